Converting text to the system's ANSI code page loses accented letters that the page could hold. Unicode can spell such a letter as one character or as a base letter followed by its accents, but a code page often has only one of these arrangements. Today the other arrangement comes out as a look-alike or a replacement character, even though the text files of earlier versions depend on this conversion. ToNativeText should use the arrangement the code page can hold. Text that already fits, and characters with no suitable arrangement, must convert as they do now.

ToNativeText works in two steps. It turns the UTF-8 input into UTF-16 with ToWide, then passes that directly to FromWide with CP_ACP. Its comment already admits that characters the ANSI code page cannot hold are replaced, so the conversion can lose text. For a symbol the page really lacks, nothing better is possible. For accented letters, however, the loss is often avoidable.

The cause is that Unicode has more than one spelling for the same letter. An é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The conversion to a code page looks at UTF-16 units as they stand and does not regroup them. A page that has é but no separate acute accent therefore handles the first spelling and damages the second.

Take "cafe" followed by U+0301 on a system whose ANSI code page is 1252. Under the present lines the e converts as a plain e, and the accent then becomes either a look-alike or the default character, so the result has five characters and a stray one at the end. With the new lines the accent is found not to fit, e and U+0301 combine into U+00E9, and the result is "caf" followed by the byte 0xE9.

The opposite case matters just as much. Code page 1258, for Vietnamese, stores some accents as separate characters and has no single code for many fully accented letters. The word "Việt" is normally typed with the single character U+1EC7, which that page lacks, so the letter is lost today. The page does hold ê and the dot below, U+0323, so the new lines produce the bytes 0x56 0x69 0xEA 0xF2 0x74, and the letter survives as ê plus its dot.

These two cases rule out the obvious simple solution, which is to compose the whole string before converting it. That would help on page 1252 but harm page 1258, because it would join accents that the page stores separately into characters it lacks. Decomposing everything would fail the other way round. The decision has to be made for each character, against the page actually in use.

So I ask the page first. AnsiHolds converts one character with WC_NO_BEST_FIT_CHARS and checks whether the default character was used. The flag is important: without it, an accent that becomes a look-alike would count as held, and the "cafe" example would never be repaired. A failed call counts as not held. ASCII is accepted without a call, so ordinary English text costs a comparison per character.

FitToAnsi then builds the new UTF-16 text. A character the page holds is copied. One it does not hold is first tried as an accent on the letter before it, through JoinToLast, and otherwise it is taken apart by SplitForAnsi. If neither gives something the page holds, the original character is copied, and FromWide treats it exactly as it does now. This keeps the replacement behaviour for an arrow or an emoji on a page without them.

The dot below needs special care. In the canonical order of combining marks it comes before the marks above the letter, so a decomposed ệ is e, U+0323, U+0302. When U+0302 arrives on page 1258, the last character is the dot, which the page holds, and not the e. JoinToLast therefore steps back over one U+0323 and puts the circumflex on the letter, which leaves ê followed by the dot. The two marks sit on different sides of the letter, so the swap does not change what the text means. I limit this to the dot below, because swapping two marks above a letter would change how they stack.

SplitForAnsi relies on the same joining step. FoldStringW with MAP_COMPOSITE separates a letter from its accents, and the parts are then regrouped as far as the page allows. The split is used only if every part ends up held. On page 1252 the letter ấ splits into a, a circumflex and an acute accent; the first two become â, but the acute has no place, so the split is dropped and the letter converts as it does today.

When the ANSI code page is UTF-8, every arrangement can be written, so there is nothing to fit. The query with a default-character flag is also not allowed for UTF-8 and would fail for each non-ASCII character. FitToAnsi returns the text unchanged in that case, which avoids a run of useless calls and makes the intent plain.

ToNativeText is noexcept, and FitToAnsi allocates a string, so an allocation failure must not escape. I wrap the last step in a try block that returns an empty string, which is already the answer when ToWide or FromWide fails. The helpers that only look at characters or overwrite one in place are noexcept themselves, and the two that build strings are not.

I keep all of this in the same file as ToNativeText and out of FromWide. FromWide takes any code page and has UTF-8 as its default, so regrouping characters there would reach text that has nothing to do with old files. All three Windows functions I add, WideCharToMultiByte, FoldStringW and GetACP, come with the Windows header that is already included. The public signature stays the same, so callers need no change.

One consequence for callers is that a round trip may return a different spelling. Text that goes in as e plus U+0301 probably comes back from FromNativeText on page 1252 as é. That is the same letter, where today a damaged one comes back, but code that compares the two strings byte by byte would still see a difference. I do not touch the reading direction, since its results for existing files should stay as they are.

Tests have to take the active code page into account. On page 1252, the decomposed "café" should give the same bytes as the composed one, and an arrow or an emoji should convert as before. On page 1258, both spellings of "Việt" should give the five bytes above, which also checks that FoldStringW separates U+1EC7 as far as I expect. On any page, plain ASCII and an empty string should pass through unchanged, and under UTF-8 the output should equal any valid input.

@@ -3,7 +3,8 @@
  * without the program name, the executable path, the local and UTC clocks, a monotonic millisecond
  * count, screen DPI, desktop size and the OS version. Failures come back as empty strings, zeros
  * or false rather than as errors, so an unknown answer looks like an empty one. Text crosses
- * between UTF-8, UTF-16 and the ANSI code page through the Win32Text helpers.
+ * between UTF-8, UTF-16 and the ANSI code page through the Win32Text helpers; on the way to the
+ * ANSI code page, accented letters are first put in the arrangement that page can hold.
  */
 #include "platform/win32/Win32System.h"
 
@@ -12,10 +13,54 @@
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/Win32Time.h"
 
+#include <iterator>
+#include <string>
+
 namespace pankor {
 
 using win32::FromWide;
 using win32::ToWide;
+
+namespace {
+
+// The combining dot below. In canonical order it comes before the marks above a letter, so it can
+// stand between a letter and its circumflex.
+constexpr wchar_t kDotBelow = 0x0323;
+
+// Whether the ANSI code page has this very character, not just a look-alike. False as well when
+// the page cannot be asked.
+bool AnsiHolds(wchar_t ch) noexcept {
+    if (ch < 0x80) return true;
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes,
+                                      static_cast<int>(std::size(bytes)), nullptr, &replaced);
+    return n > 0 && replaced == FALSE;
+}
+
+// The single character for a letter and a combining mark, e.g. e and U+0301 give U+00E9; NUL when
+// there is none.
+wchar_t Compose(wchar_t letter, wchar_t mark) noexcept {
+    const wchar_t pair[] = {letter, mark};
+    wchar_t composed[2] = {};
+    const int n = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+    return n == 1 ? composed[0] : L'\0';
+}
+
+// Puts the mark onto the last letter of the text when the ANSI code page holds the two as one
+// character. A dot below after that letter stays where it is; the order of the two marks carries
+// no meaning, as they sit on different sides of the letter.
+bool JoinToLast(std::wstring& text, wchar_t mark) noexcept {
+    std::size_t end = text.size();
+    if (end > 1 && text[end - 1] == kDotBelow) --end;
+    if (end == 0) return false;
+    const wchar_t joined = Compose(text[end - 1], mark);
+    if (joined == L'\0' || !AnsiHolds(joined)) return false;
+    text[end - 1] = joined;
+    return true;
+}
+
+}  // namespace
 
 // Example: `"C:\Program Files\app.exe"  -x f` skips to the closing quote and then the blanks,
 // leaving `-x f`; `app.exe -x` stops at the first blank. An unclosed quote takes the whole line,
@@ -140,12 +185,57 @@
 // ASFW_ANY lets any process bring its window to the foreground, e.g. a program this one starts.
 void Win32System::AllowAnyForeground() noexcept { AllowSetForegroundWindow(ASFW_ANY); }
 
-// Characters the ANSI code page cannot hold are replaced, so the conversion can lose text; a
-// failure at either step gives an empty string.
+namespace {
+
+// An accented letter taken apart into characters the ANSI code page holds, e.g. U+1EC7 gives
+// U+00EA and U+0323 on code page 1258. Empty when some part does not fit.
+std::wstring SplitForAnsi(wchar_t ch) {
+    wchar_t parts[8];
+    const int n = FoldStringW(MAP_COMPOSITE, &ch, 1, parts, static_cast<int>(std::size(parts)));
+    std::wstring fitted;
+    for (int i = 0; i < n; ++i) {
+        if (AnsiHolds(parts[i])) {
+            fitted += parts[i];
+        } else if (!JoinToLast(fitted, parts[i])) {
+            return {};
+        }
+    }
+    return fitted;
+}
+
+// The text with accented letters joined or split where only the other arrangement fits the ANSI
+// code page. What the page holds already, or cannot hold either way, is left alone.
+std::wstring FitToAnsi(const std::wstring& text) {
+    if (GetACP() == CP_UTF8) return text;  // holds every arrangement
+    std::wstring fitted;
+    fitted.reserve(text.size());
+    for (const wchar_t ch : text) {
+        if (AnsiHolds(ch)) {
+            fitted += ch;
+        } else if (!JoinToLast(fitted, ch)) {
+            const std::wstring split = SplitForAnsi(ch);
+            if (split.empty()) {
+                fitted += ch;
+            } else {
+                fitted += split;
+            }
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
+// Characters the ANSI code page cannot hold in any arrangement are replaced, so the conversion can
+// still lose text; a failure at any step gives an empty string.
 std::string Win32System::ToNativeText(const std::string& utf8) const noexcept {
     const std::optional<std::wstring> wide = ToWide(utf8, CP_UTF8);
     if (!wide) return {};
-    return FromWide(*wide, CP_ACP).value_or(std::string());
+    try {
+        return FromWide(FitToAnsi(*wide), CP_ACP).value_or(std::string());
+    } catch (...) {
+        return {};  // out of memory: the same answer as a failed conversion
+    }
 }
 
 std::string Win32System::FromNativeText(const std::string& native) const noexcept {
